BubblePicture::draw decides between soft and hard edges in several separate expressions, and it works out the body's position for the text a second time, although the outline has already computed it. Anyone who changes the look of one edge kind, or the room left for the arrow, has to find each of these spots, and missing one leaves text and body out of line. Please state the differences between soft and hard once, compute the body's position once, and make draw read as a short sequence of stages. The pictures must stay exactly as they are.

BubblePicture::draw does four jobs in one function: it sizes the image, sets up the painter, paints the bubble and sets the text. Two pieces of knowledge are spread through it. One is what distinguishes a soft picture from a hard one, and the other is where the body lies inside the picture. Both are simple, but each is expressed more than once, so a later change can easily reach one spot and miss another.

The edge kind is turned into a local bool named soft, which is then consulted five more times: for the antialiasing hint, for the shadow, for the brush, and twice within the pen expression, for its colour and its width. The colours themselves stand far above, as kBody, kHairline and kHardHairline, while the widths 0.5 and 1 are literals inside the pen expression. To learn what a hard bubble looks like, I have to gather the answer from all of these.

The hard body colour is the least obvious part. It has no constant of its own; it is made on the spot as QColor(kBody.rgb()), and a comment has to explain that this drops the alpha. kBody is 252, 252, 252 with alpha 250, so the hard body is 252, 252, 252 with alpha 255. Writing that value down directly says the same thing without a conversion that needs explaining.

The position is duplicated more literally. The function shape computes top as kMargin plus kArrowHeight when layout.pointsUp is true, and draw repeats the same expression to place the text rectangle. Nothing ties the two together. If somebody changes the offset in shape only, the body moves and the text stays behind, and the compiler has no reason to complain.

My plan is a small Look struct in the anonymous namespace, with the body colour, the hairline colour and width, and two flags for antialiasing and the shadow. There are two constants of it, kSoftLook and kHardLook. Then draw selects one of them by comparing edge with Edge::soft, and from there on it only reads members. Any value other than Edge::soft still selects the hard variant, as the present comparison does.

I keep antialiased and shadow as separate members, even though they are both true for soft and both false for hard. A single flag would be shorter, but it would need a name covering two unrelated effects, and the reader would again have to work out what it controls. With two flags, each use in draw says what it depends on, and each constant lists every difference in full.

For the position I introduce bodyRect, which takes the layout and returns a QRectF in picture points with y down. The comment about the 21 and 14 point positions moves there with the calculation. It does not belong in BubbleLayout, because that struct describes screen points with the y axis up, while the margin and the flipped offset concern only this picture. A local helper also leaves the header alone.

Then draw calls bodyRect once and hands the result to shape and to the text stage. The function shape still needs the layout as well, because the arrow's distance from the left edge and its direction are stored there. I could let shape call bodyRect itself, but passing the rectangle makes it plain that outline and text share one value. The image size can also read its width and height from that rectangle.

The rest of draw splits naturally into two helpers beside drawShadow. The first, drawBody, clears the path with DestinationOut, returns to SourceOver, and then fills and strokes with the selected look. The second, drawLabel, resets the transform, scales the body rectangle to device pixels and draws the elided text. Moving resetTransform into drawLabel keeps it next to the device-pixel arithmetic that depends on it. After that, draw has only to allocate the picture and call the stages in order.

Take a body of 60 by 26 points with pointsUp set and a scale of 2. At present the image is 176 by 122 pixels, top is 21, and the text rectangle starts at 28, 42 and measures 120 by 52 pixels. In the new arrangement bodyRect returns 14, 21, 60, 26, so the same image size follows, and drawLabel multiplies each component by 2 to reach the same rectangle. The width allowed for the elided text is 100 pixels both ways.

With the same body and the arrow pointing down, top is 14, so the text rectangle starts at 28, 28 in both versions. For the edge kinds, a soft picture keeps its 0.5 point hairline at alpha 46, its shadow and its body at alpha 250. A hard one keeps the 1 point hairline of 176, 176, 178, the opaque body, no shadow and no antialiasing. These are the values that I carry over unchanged into the two constants.

Order matters with a QPainter, so I preserve it. The shadow has to come before the DestinationOut pass, because that pass exists to remove the shadow under the body. The scaled transform has to be in force for the shadow and the body, and reset before the text. The text antialiasing hint is still set for both kinds of picture; I leave it out of Look because it does not differ between them. There is no new rounding either: QRectF stores the width and height it is given, and the multiplications by scale are the same ones.

Nothing outside these functions should notice. The signature of draw stays the same, and the window code that passes the picture to outline still gets an image with the same pixels. The summary at the top of the source describes what a hard picture does, and that remains true, but it should mention that a Look now holds these differences. The comment above shape also needs mending: it puts the body's top-left corner at the margins, which does not hold when the arrow points up.

A test that guards this kind of change checks pixels rather than structure. The useful cases are a hard picture whose alpha values are only 0 and 255, a soft one that contains partial alpha, and the image size for a known layout and scale. Text placement is best covered with the arrow up and the arrow down, since that is where the two calculations of top could have drifted apart. I expect every existing check to hold, because each value given to the painter is the same as before.

@@ -2,8 +2,9 @@
  * Renders a bubble into an offscreen image in three stages: measuring the body a line of text
  * needs, painting it at a device scale, and turning a hard picture into runs of opaque pixels.
  * Drawing is done in points on a scaled painter, and one outline path serves the shadow, the
- * cut-out under the body and the fill. A hard picture turns off antialiasing, skips the shadow and
- * uses an opaque body, so its edges come out without partial alpha.
+ * cut-out under the body and the fill. A Look holds all that sets soft and hard edges apart: the
+ * hard one turns off antialiasing, skips the shadow and uses an opaque body, so its edges come out
+ * without partial alpha.
  */
 #include "backends/qt/canvas/BubblePicture.h"
 
@@ -22,22 +23,35 @@
 constexpr double kVerticalPadding = 5;
 constexpr double kLongestText = 360; // a longer one is cut with an ellipsis
 
-const QColor kBody(252, 252, 252, 250);
-const QColor kHairline(0, 0, 0, 46);
-const QColor kHardHairline(176, 176, 178);
+// All that sets the two kinds of edges apart.
+struct Look {
+  QColor body;
+  QColor hairline;
+  double hairlineWidth; // points
+  bool antialiased;
+  bool shadow;
+};
+const Look kSoftLook{QColor(252, 252, 252, 250), QColor(0, 0, 0, 46), 0.5, true, true};
+// No partial alpha: opaque colours, and neither antialiasing nor a shadow.
+const Look kHardLook{QColor(252, 252, 252), QColor(176, 176, 178), 1, false, false};
+
 const QColor kText(0, 0, 0, 216);
 
 constexpr double kShadowBlur = 9;
 constexpr double kShadowDrop = 2.5;
 constexpr double kShadowAlpha = 0.30;
 
-// Body and arrow in one outline, y down, the body's top-left corner at the margins.
-QPainterPath shape(const BubbleLayout& layout) {
+// Where the body lies in the picture, in points with y down. Outline and text both go by it.
+QRectF bodyRect(const BubbleLayout& layout) {
   // The picture is always tall enough for the arrow; pointing up, the body moves down by the
   // arrow's height to leave room above it, so with the 14 point margin its top is at 21 and the
   // tip at 14.
   const double top = BubblePicture::kMargin + (layout.pointsUp ? BubbleLayout::kArrowHeight : 0);
-  const QRectF body(BubblePicture::kMargin, top, layout.body.size.width, layout.body.size.height);
+  return QRectF(BubblePicture::kMargin, top, layout.body.size.width, layout.body.size.height);
+}
+
+// Body and arrow in one outline, y down, the body where bodyRect puts it.
+QPainterPath shape(const QRectF& body, const BubbleLayout& layout) {
   QPainterPath path;
   path.addRoundedRect(body, BubbleLayout::kCornerRadius, BubbleLayout::kCornerRadius);
 
@@ -78,6 +92,30 @@
   }
   painter.restore();
 }
+
+// The body replaces the shadow below it, which would show through as grey.
+void drawBody(QPainter& painter, const QPainterPath& path, const Look& look) {
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(path, Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(look.body);
+  painter.setPen(QPen(look.hairline, look.hairlineWidth));
+  painter.drawPath(path);
+}
+
+// Text is set in device pixels with a font of the scaled pixel size, so its metrics are those of
+// the size it is shown at. The body is in points; the painter is left without a transform.
+void drawLabel(QPainter& painter, const QString& text, const QRectF& body, double scale) {
+  painter.resetTransform();
+  const QRectF line(body.left() * scale, body.top() * scale, body.width() * scale, body.height() * scale);
+  const QFont font = QtCanvas::interfaceFont(kTextSize * scale);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(kText);
+  painter.drawText(
+      line, Qt::AlignCenter | Qt::TextSingleLine,
+      QFontMetricsF(font).elidedText(text, Qt::ElideRight, (body.width() - kHorizontalPadding) * scale));
+}
 } // namespace
 
 Size BubblePicture::bodySize(const QString& text) {
@@ -91,42 +129,23 @@
 }
 
 QImage BubblePicture::draw(const QString& text, const BubbleLayout& layout, double scale, Edge edge) {
-  const Size body = layout.body.size;
+  const QRectF body = bodyRect(layout);
   // Sizes are rounded to whole pixels after scaling, with the margin on every side and the arrow's
   // height whether it points up or down.
   QImage picture(
-      static_cast<int>(std::lround((body.width + 2 * kMargin) * scale)),
-      static_cast<int>(std::lround((body.height + BubbleLayout::kArrowHeight + 2 * kMargin) * scale)),
+      static_cast<int>(std::lround((body.width() + 2 * kMargin) * scale)),
+      static_cast<int>(std::lround((body.height() + BubbleLayout::kArrowHeight + 2 * kMargin) * scale)),
       QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds no defined pixels until filled.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  const bool soft = edge == Edge::soft;
-  painter.setRenderHint(QPainter::Antialiasing, soft);
+  const Look& look = edge == Edge::soft ? kSoftLook : kHardLook;
+  painter.setRenderHint(QPainter::Antialiasing, look.antialiased);
   painter.scale(scale, scale);
-  const QPainterPath path = shape(layout);
-  if (soft) drawShadow(painter, path);
-  // The body replaces the shadow below it, which would show through as grey.
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-  painter.fillPath(path, Qt::black);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Dropping the alpha makes the hard body opaque.
-  painter.setBrush(soft ? kBody : QColor(kBody.rgb()));
-  painter.setPen(QPen(soft ? kHairline : kHardHairline, soft ? 0.5 : 1));
-  painter.drawPath(path);
-
-  // Text is set in device pixels with a font of the scaled pixel size, so its metrics are those of
-  // the size it is shown at.
-  painter.resetTransform();
-  const double top = kMargin + (layout.pointsUp ? BubbleLayout::kArrowHeight : 0);
-  const QRectF line(kMargin * scale, top * scale, body.width * scale, body.height * scale);
-  const QFont font = QtCanvas::interfaceFont(kTextSize * scale);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
-  painter.setPen(kText);
-  painter.drawText(
-      line, Qt::AlignCenter | Qt::TextSingleLine,
-      QFontMetricsF(font).elidedText(text, Qt::ElideRight, (body.width - kHorizontalPadding) * scale));
+  const QPainterPath path = shape(body, layout);
+  if (look.shadow) drawShadow(painter, path);
+  drawBody(painter, path, look);
+  drawLabel(painter, text, body, scale);
   return picture;
 }
 
